LegacyWidth, CutToWidth and ShortenText each carry their own copy of the loop that steps through the text and adds up display width. The copies differ in small ways: one has no limit, one stops above its limit, and one stops at its limit and also counts characters, although the width limit already makes that count unnecessary. A change to how text is stepped or measured has to be repeated in three places. The stepping and the stopping rule should exist once, shared by the three functions, and their results must stay exactly as they are for every input.

Three public functions answer nearly the same question with three hand-written loops. Each loop asks UnitAt for the unit at the current byte offset, adds the unit's width to a long long total and moves the offset by the unit's length. LegacyWidth does this to the end of the text, CutToWidth stops before a unit that would push the total above max_width, and ShortenText stops before a unit that would bring the total up to budget. Only the stopping condition really differs, but a reader has to compare all three loops to find that out.

The ShortenText loop is the most awkward of the three, because it has two stopping conditions: count < budget in the while header and width + u.width >= budget in the body. The first can never decide the outcome. Every unit has a width of at least 1, so the number of accepted units never exceeds their total width, and the body keeps that total strictly below budget. The counter therefore stays below budget as well, and the variable suggests a constraint that has no effect of its own.

What the three functions need in common is the longest run of whole units from the start of the text whose width is at most some limit, together with its byte length and its width. I put that into one helper, PrefixWithin, next to UnitAt in the anonymous namespace. It returns a small Prefix struct with len and width. CutToWidth needs only the length, LegacyWidth needs only the width, and ShortenText needs the length for its cut. Since the helper is internal, the public header does not change.

For CutToWidth the mapping is direct, because its test is already width + u.width > max_width. For ShortenText I pass budget - 1. Both values are integers, so refusing a unit when the sum is >= budget is the same as refusing it when the sum is > budget - 1. The early return for budget <= 0 comes first, so the subtraction starts from at least 1 and cannot underflow. The alternative is a flag or a comparison parameter that selects strict or inclusive limits, but that would bring the variation back into the shared loop for no benefit.

LegacyWidth needs more care. It is tempting to pass 0x7FFFFFFF as the limit and drop the saturation line, but that changes a result. If the total stands at 0x7FFFFFFE and the next character has width 2, a loop limited to 0x7FFFFFFF stops and reports 0x7FFFFFFE, whereas the present code adds the 2 and then saturates to 0x7FFFFFFF. So I pass the maximum of long long, which in practice means no limit, and keep the saturation exactly where it is. This needs the limits header. The addition inside the helper cannot overflow either, because the accumulated width is bounded by the size of a text that fits in memory.

Take ShortenText with "abcdef" and budget 4. LegacyWidth gives 6, which is above 4, so the text has to be cut. The present loop accepts a, b and c for a width of 3, then refuses d because 3 + 1 >= 4, and the result is "abc ...". With the helper the limit is 3: a, b and c fit, d is refused because 4 > 3, and the result is again "abc ...". The character count reaches only 3 in the present loop, so its limit of 4 is never what stops it.

A wide character exercises the other step size. Two ideographic spaces, E3 80 80 twice, have a total width of 4. With budget 3, the present loop accepts the first one because 2 is below 3, and refuses the second because 4 >= 3. The helper with limit 2 accepts the first because 2 is not above 2, and refuses the second because 4 > 2. Both keep three bytes and append " ...". CutToWidth on the same text with max_width 3 also keeps those three bytes before and after.

The edge cases at the lower end carry over too. With max_width <= 0, the first unit of CutToWidth is already too wide, so the result stays empty; the comment that explains this moves to the helper, where it applies to any caller. In ShortenText, budget 1 gives a limit of 0, so a text wider than 1 becomes " ..." alone, as it does now. Invalid bytes still come out of UnitAt as one byte of width 1 each.

The callers are the reason to keep the results identical. The popup blocker shortens addresses to 50, the ini code cuts stored values with CutToWidth, and the fuzz test checks that the part ShortenText keeps is a true prefix with a width below budget. None of them has to change. The comment at the top of the source describes which functions walk the text, so it should now name PrefixWithin as the place where that happens.

Existing tests already cover simple widths and cuts, such as an ideographic space measuring 2 and "abc" surviving a cut at 10. The cases most worth pinning down are the ones where an off-by-one in the limit would show: "abcdef" at budget 4, two wide characters at budget 3, and a text whose width equals the budget exactly, which must come back unchanged. A cut at 0 and a lone invalid byte would complete the set. Saturation needs more than two gigabytes of input, so I would rely on reading the code for that one.

@@ -1,8 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by display width. DecodeAt strictly decodes one sequence at a byte
  * offset, and UnitAt turns that into a step length and a width, treating each byte of an invalid
- * sequence as its own width-1 unit. LegacyWidth, CutToWidth and ShortenText walk the text unit by
- * unit, so they never split a character. CodePointWidth binary-searches the sorted kWide ranges.
+ * sequence as its own width-1 unit. PrefixWithin walks the units for LegacyWidth, CutToWidth and
+ * ShortenText, so none splits a character. CodePointWidth binary-searches the sorted kWide ranges.
  * IsValidUtf8 and ToValidUtf8 step by DecodeAt's lengths instead, so an ill-formed run is rejected
  * or replaced as a whole.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace zor {
 namespace {
@@ -115,6 +116,25 @@
   return {d.len, CodePointWidth(d.cp)};
 }
 
+// The start of a text, made of whole units.
+struct Prefix {
+  std::size_t len;  // in bytes
+  long long width;
+};
+
+// Longest prefix whose width is at most max_width. Every unit is at least 1 wide, so with
+// max_width <= 0 even the first unit is refused and the prefix is empty.
+Prefix PrefixWithin(std::string_view s, long long max_width) {
+  Prefix p{0, 0};
+  while (p.len < s.size()) {
+    const Unit u = UnitAt(s, p.len);
+    if (p.width + u.width > max_width) break;
+    p.width += u.width;
+    p.len += u.len;
+  }
+  return p;
+}
+
 }  // namespace
 
 int CodePointWidth(char32_t cp) {
@@ -131,48 +151,23 @@
 }
 
 int LegacyWidth(std::string_view utf8) {
-  long long width = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Unit u = UnitAt(utf8, i);
-    width += u.width;
-    i += u.len;
-  }
+  const long long width = PrefixWithin(utf8, std::numeric_limits<long long>::max()).width;
   // Saturate rather than overflow on absurdly long input.
   return width > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(width);
 }
 
 std::string CutToWidth(std::string_view utf8, int max_width) {
-  long long width = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const Unit u = UnitAt(utf8, i);
-    // Stops at the first unit that would overflow, so with max_width <= 0 even the first unit
-    // (width at least 1) is refused and the result is empty.
-    if (width + u.width > max_width) break;
-    width += u.width;
-    i += u.len;
-  }
-  return std::string(utf8.substr(0, i));
+  return std::string(utf8.substr(0, PrefixWithin(utf8, max_width).len));
 }
 
 std::string ShortenText(std::string_view text, int budget) {
   if (budget <= 0) return {};
   if (LegacyWidth(text) <= budget) return std::string(text);
-  // Prefix widths only grow with the character count, so the longest prefix of
-  // at most budget characters with width < budget is the one wanted.
-  long long width = 0;
-  int count = 0;
-  std::size_t i = 0;
+  // The width must stay strictly below budget, hence budget - 1. Every character is at least 1
+  // wide, so this also keeps the prefix within budget characters.
   // For example, "abcdef" with budget 4 has width 6, which is too much. Then a, b and c bring the
   // width to 3, and d would make it 4, which is not below 4, so the result is "abc ...".
-  while (i < text.size() && count < budget) {
-    const Unit u = UnitAt(text, i);
-    if (width + u.width >= budget) break;
-    width += u.width;
-    i += u.len;
-    ++count;
-  }
-  std::string out(text.substr(0, i));
+  std::string out(text.substr(0, PrefixWithin(text, budget - 1).len));
   out += " ...";
   return out;
 }
